The test of what the program makes after start says it covers files appended to, but checks none. Cover files begun by appending, files written whole, and folders created with missing parents, so that a change exposing the user's data to others is noticed.

The comment above the drives part of the test promises files "written as text, copied or appended to". The last check of that part is the mode of `NetPos.bak`, the target of `CopyFile`, and the settings store follows directly after it. Nothing there appends, so the comment claims more than the test does. Two neighbouring calls of the file layer also make entries on the drives and deserve the same check. `CreateFolders` makes a folder together with its missing parents, and `WriteWholeFile` writes under a temporary name and renames that over the target.

These paths matter because each can go wrong in its own way. `KeepProgramFilesPrivate` makes new files private through the process's file-mode mask, which protects a file only as long as nobody sets a mode explicitly afterwards. A whole-file write is the likeliest place for that, since someone may one day give the temporary file a fixed mode before the rename. I therefore check the mode on disk after each call, as the existing checks do with `Mode`, and not the mask itself. A check of the mask would pass even if a later chmod widened the file.

For folders, I create `D:\ZovaCDData-PLW\CD\User1` and check both `CD` and `User1`, because a parent made on the way could get a different mode from the last folder. Append mode has to start from a missing file, since appending to an existing one would only show the mode that file already had. `WriteWholeFile` runs twice on the same path: the first call makes the file and the second replaces it, and both must leave it private. The text in the failure message tells which of the two calls failed.

As an example, a file requested with mode 0666 becomes 0600 under a mask of 077, but 0644 under 022. If appending to `Orders.txt` left it at 0644 today, this part of the test would still pass; with the new check it fails against the expected 0600. Likewise, a `CD` folder left at 0755 goes unnoticed now and fails against 0700 afterwards. The program's documented behaviour already meets these expectations, so only the test has to change, and its opening comment should name whole-file writes too.

@@ -136,7 +136,7 @@
 TEST_F(PrivateFilesTest, WhatTheProgramMakesFromThenOnIsTheUsersAlone) {
     KeepProgramFilesPrivate({});
 
-    // Drives, data folders and files written as text, copied or appended to.
+    // Drives, data folders and files written as text, copied, appended to or written whole.
     const QString fresh = root() + QStringLiteral("/fresh");
     qputenv("ZOVA_DRIVES", QFile::encodeName(fresh));
     ASSERT_TRUE(EnsureStandardDrives());
@@ -156,6 +156,24 @@
                        QStringLiteral("D:\\ZovaCDData-PLW\\NetPos.bak"), false),
               ERROR_SUCCESS);
     EXPECT_EQ(Mode(fresh + QStringLiteral("/D/ZovaCDData-PLW/NetPos.bak")), 0600);
+    ASSERT_EQ(CreateFolders(QStringLiteral("D:\\ZovaCDData-PLW\\CD\\User1")), ERROR_SUCCESS);
+    EXPECT_EQ(Mode(fresh + QStringLiteral("/D/ZovaCDData-PLW/CD")), 0700);
+    EXPECT_EQ(Mode(fresh + QStringLiteral("/D/ZovaCDData-PLW/CD/User1")), 0700);
+    {
+        TextFile orders; // missing until it is appended to
+        ASSERT_EQ(orders.open(QStringLiteral("D:\\ZovaCDData-PLW\\CD\\User1\\Orders.txt"),
+                              TextFile::Mode::Append),
+                  ERROR_SUCCESS);
+        ASSERT_TRUE(orders.write("USDINR 20\n"));
+    }
+    EXPECT_EQ(Mode(fresh + QStringLiteral("/D/ZovaCDData-PLW/CD/User1/Orders.txt")), 0600);
+    // The first write makes the file, the second replaces it.
+    for (const char* text : {"USDINR 30\n", "USDINR 40\n"}) {
+        ASSERT_EQ(WriteWholeFile(QStringLiteral("D:\\ZovaCDData-PLW\\CD\\User1\\Whole.txt"), text),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Mode(fresh + QStringLiteral("/D/ZovaCDData-PLW/CD/User1/Whole.txt")), 0600)
+            << text;
+    }
 
     // The settings store in a folder it makes.
     const QString store = root() + QStringLiteral("/settings/registry.reg");
